OverlapSphere and OverlapBox return colliders in whatever order the backend came across them. A caller that wants the collider it is most involved with, say to pick a pickup target or resolve the worst overlap first, has to measure each one again. The list should come back ordered by how deeply each collider is overlapped, deepest first. The colliders reported must stay the same.

OverlapCollect receives contact points from contactTest and keeps only the other object's pointer in found, the first time that object turns up. Overlap then walks found and pushes each collider to out, so the caller gets discovery order, as the comment above Overlap admits. That order depends on the backend's internals and tells the caller nothing about the overlap. The useful number is at hand in addSingleResult: cp.getDistance() is read to refuse points that are still apart, and then forgotten.

I will keep that number. Each entry in found becomes a small struct holding the object and its depth, which is the negated contact distance and so zero or more for an ordinary accepted point. One object can give several points, so the entry has to hold the greatest depth rather than the first one seen. Suppose a mesh reports -0.1 and then -0.4, and a box reports -0.3. The mesh must end up at 0.4 and come before the box; keeping its first point would leave it at 0.1 and put it behind. Overlap then sorts found by descending depth before it resolves the colliders.

The other candidate is to sort by distance from the query centre, using Collider::ClosestPoint. I rule it out for two reasons: it returns the query point itself when that point is inside the shape, so every collider around the centre would tie at zero, and mesh colliders answer with their bounds only. Contact depth has neither problem and costs no extra geometry work. For a sphere probe whose centre is outside the colliders, it also amounts to nearest surface first. Take a sphere of radius 2, with the surface of collider A 1.5 units from the centre and that of B 0.5 units away. The contact distances are about -0.5 and -1.5. If the backend finds A first, the present lines return A, B; the new ones compare depths 0.5 and 1.5 and return B, A.

The set of colliders does not change. The test for a positive distance stays as it is, each object is still listed once, and EntryOf still decides whether an object yields a collider. Shapes that just touch have depth 0 and go last. For equal depths I use std::stable_sort, so ties keep the order in which the backend found them instead of gaining a new arbitrary one. Depth is that of the deepest single contact, not the shared volume, and the comment on Overlap should say so, since a wide shallow overlap can rank behind a narrow deep one. The signatures stay, because callers still get a plain vector of Collider pointers.

A test should place two colliders at different depths inside one OverlapSphere and expect the deeper one first, then repeat it with the colliders created in the opposite order, so that discovery order cannot pass by luck. The same check with OverlapBox covers the other entry point. A mesh touched by several triangles should still appear exactly once.

@@ -100,7 +100,12 @@
   const btCollisionObject* probe;
   int mask;
   bool triggers;
-  std::vector<const btCollisionObject*> found;
+  // One touched object and how far its deepest contact point reaches into the probe.
+  struct Touch {
+    const btCollisionObject* object;
+    btScalar depth;
+  };
+  std::vector<Touch> found;
   OverlapCollect(const PhysicsImpl* i, const btCollisionObject* p, int m, bool t)
       : impl(i), probe(p), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
@@ -113,8 +118,16 @@
     if (cp.getDistance() > 0) return 0;
     // The probe can come on either side of the pair, so the other object is found by comparison.
     const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-    // One object can give several contact points, a mesh above all, yet it must be listed once.
-    if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    // The backend gives overlap as a negative distance.
+    const btScalar depth = -cp.getDistance();
+    // One object can give several contact points, a mesh above all, yet it must be listed once,
+    // with the depth of its deepest point: -0.1 and then -0.4 give 0.4.
+    auto it = std::find_if(found.begin(), found.end(), [other](const Touch& t) { return t.object == other; });
+    if (it == found.end()) {
+      found.push_back({other, depth});
+    } else {
+      it->depth = std::max(it->depth, depth);
+    }
     return 0;
   }
 };
@@ -192,8 +205,9 @@
   return true;
 }
 
-// Tests a temporary object against the world and returns the colliders it touches in the order the
-// backend found them, not by distance.
+// Tests a temporary object against the world and returns the colliders it touches, the most deeply
+// overlapped first. Depth is that of a collider's deepest contact point, not the shared volume;
+// colliders that only touch have depth 0 and come last.
 std::vector<Collider*> Overlap(detail::PhysicsImpl& impl, btCollisionShape& shape, Vector3 p, Quaternion rot, int mask,
                                QueryTriggerInteraction q) {
   if (!detail::Finite(p)) return {};
@@ -206,8 +220,11 @@
   detail::OverlapCollect cb(&impl, &probe, mask, impl.HitTriggers(q));
   impl.dynamics->contactTest(&probe, cb);
   std::vector<Collider*> out;
-  for (auto* o : cb.found)
-    if (auto* e = impl.EntryOf(o)) out.push_back(e->collider);
+  // Stable, so that equal depths keep the order the backend found them in.
+  std::stable_sort(cb.found.begin(), cb.found.end(),
+                   [](const auto& a, const auto& b) { return a.depth > b.depth; });
+  for (const auto& touch : cb.found)
+    if (auto* e = impl.EntryOf(touch.object)) out.push_back(e->collider);
   return out;
 }
 
